XgetHelpFileURL only looks at the help file name for the current language. If an edition has help in some languages but not in the selected one, the result is the bare base address, which points at no particular help page. We want such an edition to offer its help file in language 0, the default language, so that a partly translated help set is still usable. A language with its own help file must keep it. No edition carries help addresses or file names yet, so the URLs returned today must stay empty.

The help URL is the edition's entry in helpBaseAddresses followed by one entry of helpFileNames, chosen by edition and current language. When that entry is a null pointer, text() turns it into an empty string, and the result is the base address alone. Nothing in the lookup distinguishes "this language has no help file" from "the help page is the base address itself", so a missing translation silently yields an incomplete address.

None of this shows today, because each base address is an empty text and each file name is null. It matters as soon as somebody fills in an edition whose help is translated into only some of the languages. The rule should exist before that data arrives, and the table should be easy to fill in correctly.

The flat layout of helpFileNames works against partial translations. Each edition occupies kNumLanguages consecutive entries, so whoever leaves out the last languages of one edition moves the entries of the following editions to the wrong places. I therefore give the table one row per edition. Languages omitted at the end of a braced row then become null, which is exactly the value the fallback needs to recognise. It also replaces the index arithmetic in the lookup with helpFileNames[edition].

The rule itself goes into a small constexpr function, helpFileName, which takes one edition's row and a language. It returns the entry for that language if it is not null, and otherwise the entry for kFallbackHelpLanguage. That constant is 0, which is both the default of the language setting and the value XgetLanguageIndex returns for an invalid language. I considered a separate fallback language for each edition, but no data calls for one yet. I also rejected falling back to another edition's file, because that could show one brand's help under another brand.

Take a row that holds "a" for language 0, null for language 1 and "c" for language 2, and call the base address B. With language 2 selected, both the present lookup and the new one give B followed by "c". With language 1 selected, the present lookup gives just B, while the new one gives B followed by "a". With the tables as they stand, edition 2 and language 1 give an empty string in both cases: the entry is null, the fallback entry is null too, and the base address is empty.

There are two edge cases to settle. An entry of "" is not null, so it counts as set and leaves the base address on its own; this lets an edition deliberately use the base address as the page for one language. If both the selected entry and the fallback entry are null, helpFileName returns null and text() still turns that into an empty string, so this case ends as it does now. When language 0 itself is selected and has no file, the function reads the same null entry twice, which is harmless.

The language is still used as an index without a check in this code. That is safe because XgetLanguageIndex clamps the setting to a valid index, so I say so in the comment instead of adding a second check. The check on the edition comes first and is untouched, so an edition outside the table still gets an empty string before any row is read.

An ordinary test can only confirm that the URLs are empty, since the tables hold no help data and sit in an unnamed namespace. It would be worth looping over the editions and languages to pin that down. The rule itself I pin with static_assert on two small sample rows, which is possible because the function is constexpr. They cover a language with its own file, a missing language, a deliberately empty entry and a row with no files. The samples are separate from helpFileNames, so they cannot leak into a URL.

@@ -14,6 +14,10 @@
 {
     constexpr int kEditions = XUtilityEdition::kNumEditions;
     constexpr int kRegions = 8;
+
+    // The language whose help file stands in for a language that an edition has no help file in. It
+    // is the default of the language setting.
+    constexpr int kFallbackHelpLanguage = 0;
 
     // Atomic so that one thread can set it while others read. Each getter loads it once, so a
     // single answer never mixes two editions, though two calls in a row may differ.
@@ -74,9 +78,10 @@
 
     // No edition of this build carries a help address.
     const char* const helpBaseAddresses[kEditions] = { "", "", "", "", "", "", "", "", "" };
-    // One flat array with kNumLanguages entries for each edition. All entries are null pointers
-    // here, which text() turns into empty strings.
-    const char* const helpFileNames[kEditions * XSystemSettings::kNumLanguages] = {};
+    // The first index is the edition, the second the language. A null entry means that the edition
+    // has no help file in that language, and helpFileName() then falls back. Languages left out at
+    // the end of a row are null as well. All entries are null pointers here.
+    const char* const helpFileNames[kEditions][XSystemSettings::kNumLanguages] = {};
 
     // Edition by region: "All", "Europe", "North_America", "South_America",
     // "Africa", "Asia_Pacific", "China", "Others".
@@ -94,6 +99,24 @@
 
     // The null check also covers table entries left out of an initialiser, which C++ sets to null.
     juce::String text (const char* t) { return juce::String::fromUTF8 (t != nullptr ? t : ""); }
+
+    // Picks the help file name for a language from one edition's row of helpFileNames: the entry of
+    // the language, or that of kFallbackHelpLanguage where it is null. An entry "" counts as set and
+    // leaves the base address on its own. The result is null if both entries are null. The language
+    // must lie in 0..kNumLanguages - 1.
+    constexpr const char* helpFileName (const char* const* row, int language)
+    {
+        return row[language] != nullptr ? row[language] : row[kFallbackHelpLanguage];
+    }
+
+    // The table holds no names yet, so the rule is checked on sample rows.
+    constexpr const char* helpSampleRow[XSystemSettings::kNumLanguages] = { "a", nullptr, "c", "" };
+    constexpr const char* helpSampleEmptyRow[XSystemSettings::kNumLanguages] = {};
+
+    static_assert (helpFileName (helpSampleRow, 2)[0] == 'c', "a language keeps its own help file");
+    static_assert (helpFileName (helpSampleRow, 1)[0] == 'a', "a missing help file falls back");
+    static_assert (helpFileName (helpSampleRow, 3)[0] == '\0', "an empty name does not fall back");
+    static_assert (helpFileName (helpSampleEmptyRow, 1) == nullptr, "a row without files gives null");
 }
 
 int XUtilityEdition::XgetEditionIndex()
@@ -152,12 +175,11 @@
 {
     if (! isEdition (edition))
         return {};
-    // The language index is used unchecked, so it must lie in 0..kNumLanguages - 1; a larger one
-    // would reach into the next edition's entries or past the table. Edition 2 starts at 2 *
-    // kNumLanguages.
+    // The language index needs no check here, as the settings clamp it to 0..kNumLanguages - 1. An
+    // edition without a help file in that language gives the one of kFallbackHelpLanguage.
     const int language = XSystemSettings::XgetSystemSettings().XgetLanguageIndex();
     return text (helpBaseAddresses[edition])
-           + text (helpFileNames[edition * XSystemSettings::kNumLanguages + language]);
+           + text (helpFileName (helpFileNames[edition], language));
 }
 
 bool XUtilityEdition::XisRegionOfferedByEdition (int edition, int region)
